The tests for TEditorWrapOption count change notices but ignore who sent them, so an option that reported the wrong sender would still pass. A handler that listens to more than one option needs the sender to know which one changed.

BeginUpdate is also only described for the notice that Assign sends, although setters are just as likely to be grouped.

Please have the tests check that a notice names the option that changed, for setters and for Assign. They should also check that setters inside nested updates store their values at once and report once, when the outermost update ends.

ChangeCounter is the only listener these tests use, and its Count method leaves the Sender parameter commented out. It increments changes and does nothing else. The fixture therefore answers how many notices arrived, but not which object they came from. If TEditorWrapOption passed a null pointer or some other object as the sender, every comparison against counter.changes would still hold.

The sender is part of the contract. TNotifyPersistent documents that Changed fires OnChange with the object itself as the sender, and its ChangedProc takes a TObject* Sender so that a parent can hear its children. A listener shared by several options has nothing else to tell them apart, so a wrong sender would mislead it without any visible failure here.

The second gap concerns updates. The comment at the top says that Assign copies every value with a single notice and that BeginUpdate holds "that notice" back, which covers Assign alone. The base class promises more: a batch between BeginUpdate and EndUpdate reports once at its end. Calling several setters in one batch is the ordinary use of that promise, and nesting is where an update count could go wrong, so both deserve a case of their own.

For the sender, I let ChangeCounter keep the pointer from the latest notice next to the existing count. One could instead give the counter an expected sender and compare inside Count, but then a failure would be reported from the handler rather than from the test line that caused it. A full list of senders would be more than these cases need, because the count already shows how many notices came in. Existing uses of changes and Event() keep working, since Count still increments by one and Event() still binds the same method.

One option alone makes a weak sender test, so the new case connects two options to the same counter. Calling first.SetLeading(true) must leave sender equal to &first, second.SetLeadStr("(") must then make it &second, and first.SetWrapByte(40) must bring it back to &first, with changes at 3. With the present Count, the same three calls also give 3, but nothing records that the second notice came from a different object. Each of these calls changes a built-in value: Leading starts as false, the lead list is longer than one bracket, and the width starts at 80.

Assign needs its own sender check because two wrap options take part in it. The notice belongs to the target, whose values change, and not to the source. The Assign test already connects the counter to option and expects one notice, so comparing sender with &option right after option.Assign(source) is enough.

The update case opens one update, sets WordBreak, opens a second update, and sets the follow list to "!" and the width to 40. After the inner EndUpdate the count must still be 0, because the outer update is open. The values must already read true, "!" and 40 at that point, since only the notice waits. After the outer EndUpdate the count must be exactly 1, and the sender must be the option. An implementation that reported at the first EndUpdate would fail the check for 0, and one that replayed a notice per setter would end at 3 and fail the check for 1. I do not test an EndUpdate without a BeginUpdate: the base class only says that the count does not fall below zero, and it does not say whether a notice goes out.

The opening comment has to follow, because its sentence about BeginUpdate would now describe only part of what is tested. It should mention the sender, and say that the outermost EndUpdate sends one notice for Assign and the setters alike. No production code has to change, since these expectations follow from what the option and its base class already document. Comparing a TObject* with the address of a TEditorWrapOption needs no cast, because the option derives publicly from TObject.

@@ -2,10 +2,11 @@
  * Tests TEditorWrapOption, which holds four switches, three character lists and a wrap width, for
  * its built-in values, its change notice and its Assign. A notice through the OnChange event is
  * expected only when a setter really changes a value: equal bytes in a new string, or a width that
- * clamps to the current one, report nothing. Assign copies every value with a single notice, and
- * BeginUpdate holds that notice back until EndUpdate. An object of another class is refused with
- * an EConvertError, and the values stay as they were. Values() hands the same settings to
- * TLineWrapper.
+ * clamps to the current one, report nothing. A notice names the option that changed as its sender.
+ * Assign copies every value with a single notice. BeginUpdate holds back the notices of Assign and
+ * of the setters until the outermost EndUpdate, which sends one for all. An object of another
+ * class is refused with an EConvertError, and the values stay as they were. Values() hands the
+ * same settings to TLineWrapper.
  */
 #include "textstore/wrap_option.h"
 
@@ -22,10 +23,15 @@
 
 class ChangeCounter : public platform::TObject {
  public:
-  // Counts every notice fired through the event that Event() builds, bound to this object.
-  void Count(platform::TObject* /*Sender*/) { ++changes; }
+  // Counts every notice fired through the event that Event() builds, bound to this object, and
+  // keeps its sender.
+  void Count(platform::TObject* Sender) {
+    ++changes;
+    sender = Sender;
+  }
   platform::TNotifyEvent Event() { return {this, &ChangeCounter::Count}; }
   int changes = 0;
+  platform::TObject* sender = nullptr;  // of the latest notice
 };
 
 TEST(TEditorWrapOption, StartsWithTheBuiltInValues) {
@@ -76,6 +82,42 @@
   }
 }
 
+TEST(TEditorWrapOption, NoticeNamesTheOptionThatChanged) {
+  // One handler may listen to several options: the sender tells it which of them changed.
+  TEditorWrapOption first;
+  TEditorWrapOption second;
+  ChangeCounter counter;
+  first.SetOnChange(counter.Event());
+  second.SetOnChange(counter.Event());
+  first.SetLeading(true);
+  EXPECT_EQ(counter.sender, &first);
+  second.SetLeadStr("(");
+  EXPECT_EQ(counter.sender, &second);
+  first.SetWrapByte(40);
+  EXPECT_EQ(counter.sender, &first);
+  EXPECT_EQ(counter.changes, 3);
+}
+
+TEST(TEditorWrapOption, SettersInsideNestedUpdatesReportOnceAtTheEnd) {
+  TEditorWrapOption option;
+  ChangeCounter counter;
+  option.SetOnChange(counter.Event());
+  option.BeginUpdate();
+  option.SetWordBreak(true);
+  option.BeginUpdate();
+  option.SetFollowStr("!");
+  option.SetWrapByte(40);
+  option.EndUpdate();  // the outer update is still open
+  EXPECT_EQ(counter.changes, 0);
+  // Only the notice waits; the values are stored at once.
+  EXPECT_TRUE(option.WordBreak());
+  EXPECT_EQ(option.FollowStr(), "!");
+  EXPECT_EQ(option.WrapByte(), 40);
+  option.EndUpdate();
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(counter.sender, &option);
+}
+
 TEST(TEditorWrapOption, WrapByteIsLimitedBeforeItIsCompared) {
   TEditorWrapOption option;
   ChangeCounter counter;
@@ -112,6 +154,7 @@
   ChangeCounter counter;
   option.SetOnChange(counter.Event());
   option.Assign(source);
+  EXPECT_EQ(counter.sender, &option);  // the target, not the source
   EXPECT_EQ(counter.changes, 1);
   EXPECT_TRUE(option.FollowRetMark() && option.FollowPunctuation() && option.Leading() &&
               option.WordBreak());
